The pool layout test in the MemoryPool suite does three jobs in one body: it checks the words of a fresh 1 MiB pool, then what shutdown leaves behind, then the used bytes of the smallest pools. A failure does not say by name which of these broke. The free space is written once as a literal and once as a formula, and the offsets of the free block and the last block recur as bare sums. Give each job its own test and state the free-space rule and those offsets once. Every present check must survive with its expected value.

The layout test formats a 1 MiB block, reads `QexMemory_GetUsed` and `QexMemory_GetMaxSize`, and compares a table of words. It then calls `QexMemory_Shutdown`, checks the flag and the first word, and finally loops over seventeen small sizes with a fresh block for each. Its name, `LaysOutTheControlStructureAndOneFreeBlock`, describes only the first of these jobs. If the arithmetic for small pools breaks, the report points to a test about the words of a large one.

The shared body also leaves an awkward variable behind. `pool` is a raw pointer into `block`, and the loop assigns a new heap block to `block`. From the first pass on, `pool` points at released memory. Nothing reads it after that, so this is not a bug today, but a check appended at the end of the test could easily use it. With separate tests, the raw pointer no longer shares a scope with a block that gets replaced.

The second duplication is the free-space rule. The layout part has `kFree = 1045352` as a literal, while the loop computes `(size - 3188) / 8 * 8 - 32` inside its expectation. These are the same rule: for 1048576 the difference is 1045388, which rounds down to 1045384, and subtracting 32 gives 1045352. Nothing in the present lines tells a reader that the two agree. I want one constexpr function, `FreeBytes`, that both tests call.

Deriving `kFree` from a formula has one risk: a mistake in the formula would shift the table's expected values along with it. I therefore keep the literal as a `static_assert` that `kFree` equals 1045352. The number worked out by hand still pins the formula, and a disagreement stops the build instead of surfacing as several confusing word mismatches. The file already uses structured bindings, so a `static_assert` without a message is fine at its language level.

The third repetition is in the table. The offset 3208 appears both as a link value and as a row of its own, 3212 is the word after it, and `3216 + kFree` appears both as a link and as an offset, with `3220 + kFree` one word further. I name the two positions `kFreeBlock` and `kLastBlock`, the second being `kFreeBlock + 8 + kFree`. For the 1 MiB pool that is 1048568, the same as `3216 + kFree` today, and `kLastBlock + 4` is 1048572, the final word of the block. Every row therefore keeps its offset and its value.

I leave the other numbers in the table as they stand. The offsets 12, 16, 3196, 3200 and 3204 each stand for one word, and the class numbers 13 and 31 are explained by the comment directly above the table. Naming all of them would turn a table that can be compared with a memory dump into a list of symbols to look up. Only positions that several rows must agree on gain from a name.

For the setup, I add a small class, `Pool`, which takes a filled block from `Block`, calls `QexMemory_Init` in its constructor and `QexMemory_Shutdown` in its destructor. Its body runs the shutdown before the member releases the memory, so the engine does not keep regarding a freed block as its formatted pool. That matters because `QexMemory_GetIsInitialized` reports on the block last accepted, and the refusal test expects 0 from it. The owning member is a const `unique_ptr`, so a `Pool` cannot be copied or moved and shutdown runs once for each object. A gtest fixture would be the other natural choice, but the loop needs seventeen pools of different sizes in one test, and a scoped object fits that better.

The shutdown test cannot use that class, because it has to read the first word after `QexMemory_Shutdown` while the block is still alive. It calls `Block`, init and shutdown by hand on 1 MiB, as now. I also assert there that the pool is initialised first; otherwise a refused block would already satisfy the expectation that the flag is 0.

The loop keeps its range, 3252 up to 3268, and its expected values. At 3252 the present expression gives 64 less 32, so 32 bytes free and 3220 used. `FreeBytes(3252)` gives the same 32. At 3259 the difference of 71 also rounds down to 64, which leaves 32 free and 3227 used before and after. Those two sizes are the ends of the first rounding step, so I keep the comment that mentions them.

What has to hold afterwards is that no check is lost: both 3224 expectations, all twelve table rows, the cleared flag and word after shutdown, and the seventeen used sizes. The layout test keeps its name, so a filter that selects it still finds it, but that filter no longer runs the shutdown and small-size checks, which now go by their own names in the `MemoryPool` suite.

@@ -27,6 +27,22 @@
     return block;
 }
 
+constexpr uint32_t kMiB = 1048576;
+
+// The free bytes of a fresh pool: its size less 3188, rounded down to a multiple of 8, less 32.
+constexpr uint32_t FreeBytes(uint32_t size) { return (size - 3188) / 8 * 8 - 32; }
+
+// A Block that Init has formatted. It is shut down before its memory is released.
+class Pool {
+public:
+    explicit Pool(uint32_t size) : block_(Block(size)) { QexMemory_Init(data(), size); }
+    ~Pool() { QexMemory_Shutdown(data()); }
+    char* data() const { return block_.get(); }
+
+private:
+    const std::unique_ptr<char[]> block_;
+};
+
 TEST(MemoryPool, RefusesUnusableBlocksAndLeavesThemAlone) {
     auto block = Block(4096);
     char* p = block.get();
@@ -39,10 +55,8 @@
 }
 
 TEST(MemoryPool, LaysOutTheControlStructureAndOneFreeBlock) {
-    constexpr uint32_t kSize = 1048576;
-    auto block = Block(kSize);
-    char* pool = block.get();
-    QexMemory_Init(pool, kSize);
+    const Pool formatted(kMiB);
+    const char* pool = formatted.data();
     ASSERT_EQ(QexMemory_GetIsInitialized(), 1u);
     EXPECT_EQ(QexMemory_GetUsed(pool), 3224u);
     EXPECT_EQ(QexMemory_GetMaxSize(pool), 3224u);
@@ -51,33 +65,43 @@
     // into the pool elsewhere.
     const uint32_t base = sizeof(void*) == 4 ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pool)) : 0;
     // What remains of the 1 MiB after the 3224 bytes in use.
-    constexpr uint32_t kFree = 1045352;
+    constexpr uint32_t kFree = FreeBytes(kMiB);
+    static_assert(kFree == 1045352);
+    // The free block lies at 3208; the last block lies 8 + kFree bytes after it.
+    constexpr uint32_t kFreeBlock = 3208;
+    constexpr uint32_t kLastBlock = kFreeBlock + 8 + kFree;
     // 2^19 <= kFree < 2^20: first-level class 13; second-level class floor(kFree / 2^14) - 32 = 31.
     const uint32_t words[][2] = {{0, 0x2A59FA59},
                                  {12, base + 3200},
                                  {16, 1u << 13},
                                  {20 + 4 * 13, 1u << 31},
-                                 {116 + 4 * (13 * 32 + 31), base + 3208},
+                                 {116 + 4 * (13 * 32 + 31), base + kFreeBlock},
                                  {3196, 8},
-                                 {3200, base + 3216 + kFree},
+                                 {3200, base + kLastBlock},
                                  {3204, 0},
-                                 {3208, 0},
-                                 {3212, kFree | 1},
-                                 {3216 + kFree, base + 3208},
-                                 {3220 + kFree, 2}};
+                                 {kFreeBlock, 0},
+                                 {kFreeBlock + 4, kFree | 1},
+                                 {kLastBlock, base + kFreeBlock},
+                                 {kLastBlock + 4, 2}};
     for (const auto& [offset, value] : words) EXPECT_EQ(Word(pool, offset), value) << "offset " << offset;
-    QexMemory_Shutdown(pool);
+}
+
+TEST(MemoryPool, ShutdownClearsTheFirstWord) {
+    auto block = Block(kMiB);
+    QexMemory_Init(block.get(), kMiB);
+    ASSERT_EQ(QexMemory_GetIsInitialized(), 1u);
+    QexMemory_Shutdown(block.get());
     EXPECT_EQ(QexMemory_GetIsInitialized(), 0u);
     // Shutdown clears the first word, and the pool no longer counts as initialised.
-    EXPECT_EQ(Word(pool, 0), 0u);
-    // Smallest pools, of every remainder.
+    EXPECT_EQ(Word(block.get(), 0), 0u);
+}
+
+TEST(MemoryPool, CountsTheUsedBytesOfTheSmallestPools) {
+    // Smallest pools, of every remainder. Size 3252 gives 64 - 32 = 32 free and 3220 used; size
+    // 3259 also leaves 32 free.
     for (uint32_t size = 3252; size < 3252 + 17; ++size) {
-        block = Block(size);
-        QexMemory_Init(block.get(), size);
-        // Free space is the size less 3188, rounded down to a multiple of 8, less 32. Size 3252
-        // gives 64 - 32 = 32 free and 3220 used; size 3259 also leaves 32 free.
-        EXPECT_EQ(QexMemory_GetUsed(block.get()), size - ((size - 3188) / 8 * 8 - 32));
-        QexMemory_Shutdown(block.get());
+        const Pool pool(size);
+        EXPECT_EQ(QexMemory_GetUsed(pool.data()), size - FreeBytes(size));
     }
 }
 
